When AddResource fails after it has put a new entry into the resource environment, that entry stays behind without the block's contents. A failed call should take back the entry it made, while a resource that already existed stays, so that later lookups do not find an empty resource.

By the time AddResource calls KeepContents, ref already has its entry in env, and duplicate tells whether that entry was there before. Three failures can follow. KeepContents can fail, the move into env can fail, or the later storing can leave a non-zero status. In each case the function returns the status and does nothing about the entry. A resource that did not exist before the call then has an entry without valid contents. The canvas and preset code reads resources back through LoadResource, so such an entry can probably be mistaken for a stored one.

I want the three returns to share one helper that receives duplicate and the status and answers that same status. Adding the entry only after the block is stored is not an option, because the block subscribes in env with a reference that probably needs its entry first. Moving KeepContents ahead of the entry would cover only the first failure and could change which error a caller gets. On the last path the removal has to come after the block is back in its home system, since an entry that is still linked to a block probably cannot be removed. If the move home itself fails, the removal is only an attempt, and its outcome does not change the answer.

Two details need care. When duplicate is set, the entry belongs to an earlier resource, so the helper must leave it alone. RemoveResEntry clears the environment's result before it works, so I save ResResult and put it back. A caller that inspects it after a failure then still finds the value from before the cleanup.

Take a new identity whose MoveToSystem into env fails. Today the answer is kErrGeneric and the entry remains; with the helper the answer is still kErrGeneric and the entry is removed. For an existing resource with replace set, the same failure answers kErrDuplicated and the entry stays, both now and afterwards. A test should pin down both cases by looking the reference up in env after the failed call, and it should also check that a successful call keeps its new entry.

@@ -35,6 +35,18 @@
   if (!block->Hold()) return kErrOutOfMemory;
   block->Release(0, 0);
   return 0;
+}
+
+// Answers status. When it is a failure, the entry that AddResource made for ref is removed first,
+// so that env does not keep a resource whose contents were never stored.
+long DropNewEntry(CResourceEnv* env, const CResRef& ref, unsigned char duplicate, long status) {
+  // A duplicate was in env before the call and stays.
+  if (!status || duplicate) return status;
+  // The removal clears the environment's result, so the result is put back afterwards.
+  long result = env->ResResult();
+  env->RemoveResEntry(ref);
+  env->SetResResult(result);
+  return status;
 }
 
 }  // namespace
@@ -99,14 +111,14 @@
   CSpoolSys* home = block->SystemPhy();
   unsigned char subscribed = block->DoesSubscribe();
   long status = KeepContents(block);
-  if (status) return status;
+  if (status) return DropNewEntry(env, ref, duplicate, status);
   unsigned char purgeDisabled = block->PurgeDisabled();
   // Purging stays off from here until the block is home, and the previous setting is restored on
   // both paths.
   block->SetPurgeDisabled(1);
   if (!block->MoveToSystem(env, 1)) {
     block->SetPurgeDisabled(purgeDisabled);
-    return duplicate ? kErrDuplicated : kErrGeneric;
+    return DropNewEntry(env, ref, duplicate, duplicate ? kErrDuplicated : kErrGeneric);
   }
   // A copy carries the resolved reference, so the caller's parms are not changed.
   CSuParms stored(parms);
@@ -123,7 +135,8 @@
     block->Release(1, 0);
   }
   block->SetPurgeDisabled(purgeDisabled);
-  return status;
+  // The block has left env by now, so a new entry is no longer linked and can be removed.
+  return DropNewEntry(env, ref, duplicate, status);
 }
 
 long zCResEnvUtils::LoadResource(CResourceEnv* env, CSubscriber& block, CSuParms& parms, unsigned char detach) {
